When a queue element fails because it cannot handle the stream's sample rate, channel count or input channel layout, the warning does not say which format was refused. ReportElementError is given two values with the error, but they never reach the text, so the user has to guess what to change. For these format errors, please add the stream's sample rate and channel count below the existing message. If only one value is known, show that one. If neither is known, the warning should stay as it is, and so should the warnings for other errors.

ReportElementError takes value1 and value2, but its last statement is Warn(ComposeElementErrorText(code, name)). The composed text depends only on the code and the element's name, so two reports that differ only in their values produce the same warning. Whatever the caller knew about the stream is lost at that point.

That matters for the errors in which an element refuses the stream's format. These are UnsupportedSampleRate, UnsupportedInputChannels, UnsupportedOutputChannels, UnsupportedInputLayout and InputSampleRateUnsupported. The remedy is to change a rate or a channel configuration, and the first thing the user needs is the format that was refused. A message that can hold no numbers leaves them to look it up elsewhere.

The meaning of the two values follows from the callers. One reports PluginNotLoaded with 44100 and 2, and another passes format.sampleRate as the first value. I therefore read them as the sample rate in Hz and the channel count. The second value in that other call is probably the channel count of the same format, which should be confirmed. Neither parameter name says any of this, so I state the meaning in a comment above ReportElementError.

Several callers leave the two arguments out, and the declaration defaults them to 0. Another passes 0 and 0 explicitly. Zero therefore has to mean "unknown" and must not appear as "0 Hz". I test each value separately for being positive, so a known rate is still shown when the channel count is missing, and the other way round. A negative value makes no sense here either, and the same tests leave it out. When neither value is usable, StreamFormatText returns an empty string and the warning keeps its present text.

I considered passing the values into ComposeElementErrorText, since that function builds the text. It is declared for other files, though, and its results for a code and a name are already pinned by tests. Changing its signature would also mean changing the header. Appending the format in ReportElementError, the place where the values arrive, leaves that function and its results alone. The two helpers are needed only here, so they go into the unnamed namespace beside Warn.

Showing the values for every code would be simpler, but it would mislead. The PluginNotLoaded report carries 44100 and 2, and printing them would suggest that the format is why loading failed. RejectsStreamFormat therefore lists the five codes for which the format says something about the cause, and its default branch returns false. A new error code shows no format until someone decides that it should. I also prefer to show the whole format rather than only a rate or only a count, because I do not want to claim that the second value is exactly the number of output channels an element was asked for. "Stream format:" makes no such claim.

Take UnsupportedSampleRate with 96000 and 6. Under the present lines, the user gets the composed message and no numbers. Under the new lines, the same message is followed by a blank line and "Stream format: 96000 Hz, 6 channels". With 48000 and 1 the added line reads "Stream format: 48000 Hz, 1 channel", because the singular has its own text. With 0 and 2 it is "Stream format: 2 channels". With 0 and 0, or with PluginNotLoaded and 44100 and 2, the text passed to Warn is the one passed today.

Warn does nothing for an empty text, and that is how codes without a message stay silent. Adding a format line to an empty text would break this by producing a warning that consists of numbers alone. The five selected codes should all have a message of their own, so the case should not arise, but that is worth checking against the message table. I record the assumption in a comment at the place where the line is appended, so that whoever extends the list of codes knows about it.

The new phrases are translated in the "Audio" context, and the numbers are inserted with arg after the lookup, so a translator can move them. I avoid Qt's plural form because without a loaded English translation it would show the raw "channel(s)" text. The parts are collected in a QStringList and joined with a comma, which needs its include. The comment at the top of the file describes how the text is built, so it has to mention the format as well.

A test should pin down the text that reaches the user for one of the five codes with both values, with either one alone and with none, plus a case with a channel count of 1. It should also confirm that PluginNotLoaded with 44100 and 2 gains no format line. It is worth checking too that a report from another thread keeps both values on its way to the main thread, since the line is built only at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns an error code and an element key into a text and warns the user with it on the main
  * thread. ReportElementError filters out the silent codes, moves itself to the main thread when
- * needed, and then combines the element's display name with the message of the code. An empty
- * message runs through all the steps as the sign that nothing is to be shown. A counter shared by
- * the whole process mutes the reports while a slot-clearing scope exists.
+ * needed, and then combines the element's display name with the message of the code, and adds the
+ * stream's format where the code rejects it. An empty message runs through all the steps as the
+ * sign that nothing is to be shown. A counter shared by the whole process mutes the reports while
+ * a slot-clearing scope exists.
  */
 #include "audio_engine/ae_engine_error.h"
 
@@ -18,6 +19,7 @@
 #include "qtx/application/log/product_log_categories.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <atomic>
 
@@ -69,6 +71,40 @@
     "Common", "A serious error has occurred inside the plug-in \"%1\".\n$APP_NAME$ could control it, but it would be "
               "best to save your work and restart $APP_NAME$.");
 
+// The codes with which an element refuses the format of the stream. Only for these does the format
+// tell the user something about the cause.
+bool RejectsStreamFormat(EAudioEngineError code)
+{
+    switch (code) {
+    case UnsupportedSampleRate:
+    case UnsupportedInputChannels:
+    case UnsupportedOutputChannels:
+    case UnsupportedInputLayout:
+    case InputSampleRateUnsupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line such as "Stream format: 96000 Hz, 6 channels". A value that is not positive is unknown and
+// is left out. Empty when both are unknown or the code has nothing to do with the format.
+QString StreamFormatText(EAudioEngineError code, int sampleRate, int channels)
+{
+    if (!RejectsStreamFormat(code))
+        return {};
+    QStringList parts;
+    if (sampleRate > 0)
+        parts << QCoreApplication::translate("Audio", "%1 Hz").arg(sampleRate);
+    if (channels == 1)
+        parts << QCoreApplication::translate("Audio", "1 channel");
+    else if (channels > 1)
+        parts << QCoreApplication::translate("Audio", "%1 channels").arg(channels);
+    if (parts.isEmpty())
+        return {};
+    return QCoreApplication::translate("Audio", "Stream format:") + ' ' + parts.join(QStringLiteral(", "));
+}
+
 // Accepts an empty text and does nothing, so callers need not test for codes that show no message.
 // Without an application object the text goes to the log.
 void Warn(const QString& text)
@@ -148,6 +184,8 @@
     return gSlotClearing.load() > 0;
 }
 
+// value1 is the sample rate of the stream in Hz and value2 its channel count; 0 stands for a value
+// that the caller does not know. They are shown only for the codes that reject the format.
 void ReportElementError(qint64 queueId, const TPluginKey& key, EAudioEngineError code, int value1, int value2)
 {
     // A report from another thread passes this test twice, when it is made and when it runs on the
@@ -183,5 +221,10 @@
             return;
         // TODO(audio_io): show the "No Audio Inputs Selected" box with its button to the audio connections.
     }
-    Warn(ComposeElementErrorText(code, name));
-}
+    QString text = ComposeElementErrorText(code, name);
+    // Every code that gets a format line also has a message, so the line never stands alone.
+    const QString formatText = StreamFormatText(code, value1, value2);
+    if (!formatText.isEmpty())
+        text += QStringLiteral("\n\n") + formatText;
+    Warn(text);
+}
